Saving settings over a present file that cannot be used, such as a JSON or XML file with a typing mistake or a JSON file whose root is not an object, replaces it with the parameter tree alone, so everything else in it is lost. A save should first keep a copy of such a file beside it, under the same name plus ".bak", replacing any earlier copy, and log a notice saying where. An empty file needs no copy. If the copy cannot be made, a warning says so and the save still goes ahead with its usual result.

ofSaveSettingsFile is meant to update a file: it reads what is there, writes the parameters over it and stores the whole document. That works when the present file gives a usable document. When it does not, both branches quietly turn into a full replacement. In the JSON branch, any root that is not an object is swapped for an empty object. In the XML branch, the result of loadDocument is ignored, and the comment there says outright that the file is replaced by the tree alone.

This matters because the damage is usually small and the loss is total. Suppose somebody adds a member to a JSON settings file by hand and forgets a comma. The application starts, the load fails, the controls keep their defaults, and the next save writes those defaults over the file. The base GUI class passes its own parameter straight to these functions, so an ordinary save from a panel is enough. A warning about the failed load does not bring the text back.

Take gui.json holding {"panel": {"speed": "2.5"} "notes": "x"}, with the comma missing before "notes". Under the present lines ofLoadJson gives null, is_object() is false, the document becomes {}, and the stored file holds just the parameter tree. Both "notes" and the old speed are gone. Under the new lines the stored gui.json is the same as today, but gui.json.bak holds the broken text byte for byte, so the comma can be put in and the values recovered. A gui.json holding [1, 2] parses without trouble, yet its root is an array and is discarded in the same way, so it gets a copy too.

I considered making the save fail when the present file is unusable. That would protect the content, but a damaged file would then block saving until somebody removed it. It would also change a result that callers rely on: the load fuzzer, for one, aborts if a save after a load of arbitrary content returns false. Keeping a copy protects the text and leaves the return value to the store step, as it is now.

I also prefer a copy to a rename. With a rename, a store that fails afterwards would leave no settings file under its own name at all. With copy_file, the damaged file stays where it is until the save replaces it, so a failed store costs nothing beyond an extra file. The copy has to happen before the store, which is why it belongs in the step that prepares the document. I give each format a small helper for that step, jsonDocumentForSave and xmlDocumentForSave, and both call keepUnusableFile for the copy itself.

One fixed name, the path plus ".bak", is enough. After a successful save the settings file is valid, so later saves take the normal route and leave the copy alone. It is overwritten only when a present file is unusable again, and then the newer text is probably the one somebody wants. Since the new name ends in "bak", formatOf does not accept it, so the copy cannot be loaded as settings by mistake; it has to be repaired and renamed first.

An empty file is the exception. It gives no usable document either, but it has nothing to keep, and copying it could wipe out a useful earlier copy. I therefore return early when file_size is 0. If the size cannot be read, the error_code overload returns the largest uintmax_t value rather than 0, so the copy is still attempted and any real problem shows up there.

The copy can fail, for example because of permissions or because the path names a directory. I use the error_code overloads so that nothing is thrown by these file system calls, in line with how exists already works. A failure logs a warning with both paths and the system's message, and then the save continues. In that case the old content can still be lost, as it can today, but the user is told. On success a notice gives both paths, because a copy nobody knows about is of little use.

Tests should save over a malformed file in each format and check that the ".bak" file equals the old bytes and that the save returns true. They should also cover a JSON array root, an empty file that leaves an existing ".bak" untouched, and a second damaged file that replaces the first copy. A valid file with extra members should produce no ".bak" and keep those members. Finally, a directory placed at the ".bak" path makes the copy fail, and the save should still succeed.

@@ -1,4 +1,5 @@
-// The format choice and the save and load sequences; see settings_file.h.
+// The format choice, the save and load sequences and the copy a save keeps of a file it cannot use;
+// see settings_file.h.
 #include "gui/settings_file.h"
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 // Saves and loads a parameter tree through an XML or JSON document, the branch being chosen before
 // the path is resolved or the disk touched. A save reads the present file into the document,
-// writes the parameters over it and stores the whole document. A load fills the same kind of
-// document and copies values from it into the parameters.
+// writes the parameters over it and stores the whole document; a present file that has content but
+// yields no usable document is first copied to a ".bak" file beside it. A load fills the same kind
+// of document and copies values from it into the parameters.
 enum class Format { Xml, Json, Unknown };
 
 Format formatOf(const std::string& filename) {
@@ -33,6 +35,43 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Copies a file that a save is about to replace wholesale to the same name plus ".bak", over any
+// earlier copy. The file itself stays in place, so a save that fails afterwards loses nothing. A
+// copy that cannot be made is warned about and does not stop the save.
+void keepUnusableFile(const std::string& path) {
+  std::error_code ec;
+  // An empty file has nothing to keep and must not displace an earlier copy. A size that cannot be
+  // read comes back as the largest value, not 0, so the copy is still tried.
+  if (std::filesystem::file_size(path, ec) == 0) return;
+  const std::string backup = path + ".bak";
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ofLogWarning("ofxGui") << "cannot keep a copy of " << quotedForMessage(path) << " as "
+                           << quotedForMessage(backup) << ": " << ec.message();
+    return;
+  }
+  ofLogNotice("ofxGui") << "kept the unusable " << quotedForMessage(path) << " as "
+                        << quotedForMessage(backup);
+}
+
+// The document a JSON save writes into. Parameters are written as members, so a root that is null
+// (as after a failed load), an array or a plain value gives way to an empty object.
+nlohmann::ordered_json jsonDocumentForSave(const std::string& path) {
+  if (exists(path)) {
+    nlohmann::ordered_json document = ofLoadJson(path);
+    if (document.is_object()) return document;
+    keepUnusableFile(path);
+  }
+  return nlohmann::ordered_json::object();
+}
+
+// The document an XML save writes into; it is empty for a new file and after a failed load.
+ofXml xmlDocumentForSave(const std::string& path) {
+  ofXml document;
+  if (exists(path) && !document.loadDocument(path)) keepUnusableFile(path);
+  return document;
+}
+
 }  // namespace
 
 bool ofSaveSettingsFile(const ofAbstractParameter& parameters, const std::string& filename) {
@@ -40,16 +79,11 @@
   if (format == Format::Unknown) return false;
   const std::string path = ofToDataPath(filename);
   if (format == Format::Json) {
-    nlohmann::ordered_json document = exists(path) ? ofLoadJson(path) : nlohmann::ordered_json();
-    // Parameters are written as members, so a root that is null (as for a new file), an array or a
-    // plain value gives way to an empty object.
-    if (!document.is_object()) document = nlohmann::ordered_json::object();
+    nlohmann::ordered_json document = jsonDocumentForSave(path);
     writeParameterJson(document, parameters);
     return ofSavePrettyJson(path, document);
   }
-  ofXml document;
-  // A file that cannot be loaded has been warned about and is replaced by the tree alone.
-  if (exists(path)) document.loadDocument(path);
+  ofXml document = xmlDocumentForSave(path);
   writeParameterXml(document, parameters);
   const bool saved = document.saveDocument(path);
   ofLogVerbose("ofXml") << "ofXML Save : " << (saved ? 1 : 0);
